The only mistake in the bob art that stops the build today is a row of the wrong length or a row too many or too few. A mistyped letter goes through and becomes a pixel in some unrelated colour. So does a stroke pixel left open to the background above it or on its right, although strokes are meant to carry an edge line there. Let each image state the letters it is drawn in, and make the build fail when the art breaks either rule or leaves a stated letter undrawn. The table's bytes must stay the same.

The art is typed by hand, letter by letter, and the compiler already helps with one class of mistake. `Art` walks the 20 rows of 32 characters, and if it meets a NUL it calls `ArtRowShorterThan32Characters`, which is not a constant expression. Because `ArtTable` is `constinit`, that call stops the compile. Any other character is copied into `art.bytes` without being looked at.

That leaves two kinds of slip unguarded. The first is a wrong letter. `BuildImage` gives a character the colour `colourBase + ch - firstChar`, so a letter outside the intended set is not rejected later either; it simply becomes another colour. The second is a hole in the edge line, where a stroke pixel touches the background directly above it or on its right. The art is meant to have a one-pixel edge on exactly those two sides.

Take the second row of the X image, "BBBBBBBBAA            ABBBBBBBBA", and suppose one B is typed as a lower-case b. The row still has 32 characters and no NUL, so the present loop accepts it. If the image is built with 'A' as its first character, which is probably the case, B is one above the base colour and b is 33 above it. The result is one odd pixel in a moving bob, which is easy to miss on screen.

Now suppose the final A of that same row is typed as a space. The length is again right, so the present code lays the row out as usual. The B in column 30 then has background on its right, and the edge line has a notch. With the new checks the lower-case b ends in `ArtCharacterNotDeclared`, and the missing A ends in `ArtStrokeOpenAtRight`. Both stop the compile in the same way a short row does.

To judge a letter, the code has to know which letters belong to the image. At the moment that knowledge exists only in the comments, such as "B" strokes and "A" edge line for X and K. I turn it into an `ArtInk` argument that stands next to the rows, with the stroke letters as a string and the edge letter as a character. The comments on the three letter images then no longer need to repeat it.

The strokes have to be a string rather than a single character because of the captions. The image with ARE, PROUD and TO uses m, p and t for its three words, and the one with PRE and SENT uses l and s. A single stroke letter would fit X, K and A but would reject both caption images. `IsStroke` therefore runs along the string up to its NUL, which also means that a NUL in the art never counts as a stroke.

I considered inferring the letters from the art itself, for example by taking the most frequent characters as strokes. That would save the argument, but it would accept a letter mistyped consistently, and it would make the error depend on a guess. I also considered generating the edge line from the strokes. That would need rules for corners and inner angles, and it could easily change bytes of art that is already drawn the way it should look. Checking the drawing leaves the artist in charge of it.

The rule for the edge is deliberately narrow. For each stroke pixel, `CheckEdgeLines` asks that the position above it and the position on its right are not background. They may hold either an edge letter or another stroke letter, because the inside of a stroke is surrounded by stroke. `IsPixel` treats the position above row 0 and the position right of column 31 as background, so a stroke that touches the top or the right border is refused as well. There would be no room for its edge line there.

The rule does not try to judge everything about the edge line. An extra edge letter, or a corner pixel missing where no stroke pixel lies directly below it or to its left, still compiles. Whether a corner should be filled is a matter of how the letter is meant to look, and the rows of X widen their edge in places, as the double A in its second row shows. I prefer a check that is always right about what it refuses to one that argues with the drawing.

The order of the checks matters for the message. `CheckCharacters` looks at every position first, and it tests for NUL before anything else. A short row is therefore still reported as `ArtRowShorterThan32Characters` and not as an undeclared letter. Only when every character is known to be a space, a declared stroke or the edge letter does `CheckEdgeLines` run. It can then treat anything that is not a space as a pixel.

The declaration itself can also go wrong, so it is checked against the art. If an image states a letter that appears nowhere in its rows, `ArtCharacterDeclaredButNotDrawn` stops the compile. Without this, a letter left over from an earlier drawing would stay in the list and quietly permit a typo that happens to match it. It also catches an edge letter that is declared wrongly, such as 'L' for the X image, although there the drawn A would usually be refused first.

With the NUL test moved into `CheckCharacters`, the loop in `Art` only lays out bytes. It writes the same length byte and the same 32 characters for each row as before, and neither the ink nor the result of a check goes into the `ArtImage`. `ArtTable` keeps its type and its size, so `BuildImage` reads the same data. The checks run while the compiler evaluates the table, so they add nothing to the running program.

The work for the compiler stays small. Each image has 640 positions, and the checks pass over them a handful of times with at most three stroke letters to compare. That should be well within the usual limits for constant evaluation. The designated initializers in the `Art` calls need C++20, but `constinit` already requires that version of the language.

The main test is the build itself: the five images have to satisfy the rules as they are drawn, and `constinit` settles that without running anything. The rows that open each image do satisfy them, for instance the m strokes of ARE, which lie under a row of L and end in L on the right. Beyond that, a compile-fail test could pin one case for each named function: a lower-case b, a space in place of the last A of a row, a B in the top row of X, a declared letter that is not drawn, and a row one character short. A comparison of the table's bytes before and after would confirm that the layout is untouched.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Not a constant expression: reaching it while the table is laid out stops the compile.
+// Not constant expressions: reaching one while the table is laid out stops the compile, and its
+// name says what is wrong with the art.
 void ArtRowShorterThan32Characters() {}
+void ArtCharacterNotDeclared() {}
+void ArtCharacterDeclaredButNotDrawn() {}
+void ArtStrokeOpenAbove() {}
+void ArtStrokeOpenAtRight() {}
 
 // 20 rows as they are written: each string literal of 32 characters and its NUL. A row of 33
 // or more characters, or a 21st row, does not fit; a shorter row, or a missing one, is padded
@@ -14,14 +19,69 @@
   char row[ArtRows][ArtColumns + 1];
 };
 
-// Lays the rows out as the short strings the image builder reads; a NUL inside a row (from a
-// short or missing row) calls the function above.
-constexpr ArtImage Art(const ArtRowsText& rows) {
+// The characters an image is drawn in besides the space.
+struct ArtInk {
+  const char* strokes;  // one character per stroke colour
+  char edge;            // the edge line along the top and right side of the strokes
+};
+
+constexpr bool IsStroke(const ArtInk& ink, char ch) {
+  for (const char* s = ink.strokes; *s != 0; ++s) {
+    if (*s == ch) return true;
+  }
+  return false;
+}
+
+// Whether there is a pixel at row r, column j; above row 0 and right of column 31 there is none.
+constexpr bool IsPixel(const ArtRowsText& rows, int r, int j) {
+  return r >= 0 && j < ArtColumns && rows.row[r][j] != ' ';
+}
+
+constexpr bool IsDrawn(const ArtRowsText& rows, char ch) {
+  for (uint16_t r = 0; r < ArtRows; ++r) {
+    for (uint16_t j = 0; j < ArtColumns; ++j) {
+      if (rows.row[r][j] == ch) return true;
+    }
+  }
+  return false;
+}
+
+// Every character must be a space or one of the ink's, as any other would become a colour of its
+// own; a NUL comes from a short or missing row. Every character of the ink must be in use.
+constexpr void CheckCharacters(const ArtInk& ink, const ArtRowsText& rows) {
+  for (uint16_t r = 0; r < ArtRows; ++r) {
+    for (uint16_t j = 0; j < ArtColumns; ++j) {
+      const char ch = rows.row[r][j];
+      if (ch == 0) ArtRowShorterThan32Characters();
+      if (ch != ' ' && ch != ink.edge && !IsStroke(ink, ch)) ArtCharacterNotDeclared();
+    }
+  }
+  for (const char* s = ink.strokes; *s != 0; ++s) {
+    if (!IsDrawn(rows, *s)) ArtCharacterDeclaredButNotDrawn();
+  }
+  if (!IsDrawn(rows, ink.edge)) ArtCharacterDeclaredButNotDrawn();
+}
+
+// Above and right of a stroke pixel lies more stroke or the edge line, never the background.
+constexpr void CheckEdgeLines(const ArtInk& ink, const ArtRowsText& rows) {
+  for (uint16_t r = 0; r < ArtRows; ++r) {
+    for (uint16_t j = 0; j < ArtColumns; ++j) {
+      if (!IsStroke(ink, rows.row[r][j])) continue;
+      if (!IsPixel(rows, r - 1, j)) ArtStrokeOpenAbove();
+      if (!IsPixel(rows, r, j + 1)) ArtStrokeOpenAtRight();
+    }
+  }
+}
+
+// Checks the rows against the ink, then lays them out as the short strings the image builder
+// reads. The ink itself is not stored.
+constexpr ArtImage Art(const ArtInk& ink, const ArtRowsText& rows) {
+  CheckCharacters(ink, rows);
+  CheckEdgeLines(ink, rows);
   ArtImage art{};
   for (uint16_t r = 0; r < ArtRows; ++r) {
     art.bytes[r * ArtRowBytes] = ArtColumns;
     for (uint16_t j = 0; j < ArtColumns; ++j) {
-      if (rows.row[r][j] == 0) ArtRowShorterThan32Characters();
       art.bytes[r * ArtRowBytes + 1 + j] = static_cast<uint8_t>(rows.row[r][j]);
     }
   }
@@ -30,13 +90,14 @@
 
 }  // namespace
 
-// constinit: the table is laid out by the compiler, so a row of the wrong length is a compile
-// error, not a stray byte.
+// constinit: the table is laid out by the compiler, so a row of the wrong length, a character
+// its image does not declare or a stroke open to the background above or at its right is a
+// compile error, not a stray byte or pixel.
 // Laid out by hand, each letter drawn row under row.
 // clang-format off
 constinit const ArtImage ArtTable[ArtImageCount] = {
-    // X, the group name's last letter: "B" strokes, "A" edge line.
-    Art({
+    // X, the group name's last letter.
+    Art({.strokes = "B", .edge = 'A'}, {
         "AAAAAAAAA              AAAAAAAAA",
         "BBBBBBBBAA            ABBBBBBBBA",
         "  BBBBBBBAA          ABBBBBBBA  ",
@@ -58,8 +119,8 @@
         "AABBBBBBBA            BBBBBBBAAA",
         "BBBBBBBBA              BBBBBBBBA",
     }),
-    // K, the group name's first letter: "B" strokes, "A" edge line.
-    Art({
+    // K, the group name's first letter.
+    Art({.strokes = "B", .edge = 'A'}, {
         "AAAAAAAA                AAAAAAAA",
         "BBBBBBBA              AABBBBBBBA",
         "BBBBBBBA            AABBBBBBBA  ",
@@ -81,8 +142,8 @@
         "BBBBBBBA               BBBBBBAAA",
         "BBBBBBBA                BBBBBBBA",
     }),
-    // A, the group name's second and third letter: "D" strokes, "L" edge line.
-    Art({
+    // A, the group name's second and third letter.
+    Art({.strokes = "D", .edge = 'L'}, {
         "         LLLLLLLLLLLLLL         ",
         "         DDDDDDDDDDDDDL         ",
         "        LDDDDDDDDDDDDDLL        ",
@@ -106,7 +167,7 @@
     }),
     // ARE ("m", rows 1-5), PROUD ("p", rows 8-12), TO ("t", rows 15-19), each under its "L"
     // edge row.
-    Art({
+    Art({.strokes = "mpt", .edge = 'L'}, {
         "        LLLLL LLLL  LLLLL       ",
         "        mmmmL mmmLL mmmmL       ",
         "        mLLmL mLLmL mLLL        ",
@@ -129,7 +190,7 @@
         "            tL   ttttL          ",
     }),
     // PRE ("l", rows 3-7) and SENT ("s", rows 11-15), each under its "L" edge row.
-    Art({
+    Art({.strokes = "ls", .edge = 'L'}, {
         "                                ",
         "                                ",
         "        LLLL  LLLL  LLLLL       ",
